Make failed loads and saves of the settings say why. Today, when a value does not fit its field, a save simply returns false, and the main window ignores that result. The choices are then gone at the next start, and nothing tells which control was at fault. A failed write and a load that stops early are just as silent.

We want a warning that names the control or window measure and its value, the file that could not be read or written, or the step at which a load stopped. Return values and the stored format must not change, and skipping a read-only file stays silent.

The functions here already detect their failures correctly, but they throw the reason away. `CollectOptions` joins all its conversions with `&&` and returns one bool, so a refused `cmbApe` and a refused `sliTak` look the same from outside. `CollectWindow` does the same with the four window measures, and `CollectSettings` passes both results on as a plain false. `LoadSettings` returns a step number, which is better, but the number only helps if somebody looks at it.

Nobody does in the running program. The main window calls `LoadSettings` and `SaveSettings` as plain statements and drops what they return. A refused save therefore leaves the old file in place, and the user finds old settings at the next start without any hint. Since only this file knows which value was refused, the message has to come from here.

I use `qWarning()`, because the file is already built on Qt and the signatures can stay as they are. The alternative is to return an error text or an enum from `CollectSettings` and `SaveSettings`. That changes declarations that the tests, the benchmark and the fuzzer rely on, and it still shows nothing until the main window handles the new result. A message box would be too much for a save that probably runs while the window closes.

For the save side I add a small helper, `RefuseValue`, which takes a name and a value, writes the warning and returns false. Because it returns false, it can stand to the right of `||` after a conversion, and the chain keeps its shape. The first refused value still ends the chain, so a failed collection gives exactly one warning. `ToByte` keeps its signature and its test, which refuses anything below 0 or above the largest `quint8`.

The names of the option controls come from `ObjectName`, which the panels' header declares for combo boxes and sliders alike. That avoids a second list of strings that could drift away from the enums. `ObjectName` returns a `QString`, so I call it only after a conversion has failed, and a normal save does not build any of these names. To get the id and the value together, the two lambdas in `CollectOptions` now take the target field as well and do the conversion themselves.

The value in the message must be the one the control holds, not the code meant for the record. Take `sliPresetOgg` at 250. The present line calls `ToByte(value(sliPresetOgg) + 10, r.OggQualityCode)`, which tests 260, refuses it and returns false without a word. The new `slider` lambda gets the offset 10 separately, so it tests the same 260 and returns the same false, but it warns that `sliPresetOgg` is 250. Reporting 260 would send the reader looking for a number that no slider shows.

The more likely case is a list without a selection. With `cmbApe` at index -1, `ToByte` refuses the value under the present lines, and the save returns false with no trace. Under the new lines the result is the same, and the warning reads "Settings cannot be saved: cmbApe is -1, which does not fit its field". The MP3 slider `sliAbr` goes through `CollectAbr` rather than the lambda, so I read its value once and attach `RefuseValue` to that call directly. The order of the conversions stays the same throughout, so the first control to be refused is also the same as before.

The window measures have no object names, so `CollectWindow` passes plain descriptions such as "window left in twips". The unit belongs in the text, because the host delivers twips while the record field probably holds a coarser unit, and a bare number would be easy to misread. The check for a window that is not normal still returns true before any of this, so a maximised window cannot cause a warning here. `CollectSettings` treats the selected tab in the same way. The panels document it as 1 or 2, so I do not expect that warning to appear, but leaving it out would make one refusal the silent exception.

On the load side the warnings go into `LoadSettings` and not into `ApplySettingsRecord`. The fuzzer and the benchmark call `ApplySettingsRecord` directly, and the fuzzer probably feeds it many records that are refused, which would bury its output in warnings. `LoadSettings` also knows the path, which the other function never receives. It keeps the returned step in a local variable, reports it when it is not 0, and returns it unchanged.

Step 23 needs its own wording. Its documented meaning is that the stored drive could not be selected and the program's drive was taken instead, so saying that the load stopped at a refused value would mislead. The warning quotes the stored folder from `record.LastFolder`, which is safe because the record has been taken over by then. It says that the program's drive was tried, since I should not promise that the second selection worked. For the other steps I print the number, which is enough to find the control in the documented order, and I avoid a parallel table of names for the load.

In `WriteSettingsFile` the read-only case stays silent on purpose. The header describes it as a file the user made read-only, which a save leaves as it is, so a warning at every exit would complain about a deliberate choice. Only a false from `WriteWholeFile` is reported, with the path. That helper returns just a bool, so the system's own reason is not available here, and I do not guess at one.

A test can install a message handler with `qInstallMessageHandler` and collect the texts. It should pin down that a `cmbApe` without a selection gives one warning containing "cmbApe" and "-1", that the record stays unchanged, and that a successful save and load give none. It should also check that loading a missing file still returns 1 and names the path, and that a read-only file makes the save return false without a warning. The existing checks look at return values and records, which none of this alters.

@@ -8,6 +8,7 @@
  */
 #include "SettingsFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
@@ -81,6 +82,14 @@
     return 0;
 }
 
+// Tells which value keeps the settings from being saved. Always false, so that it can follow a
+// failed conversion: ToByte(...) || RefuseValue(...).
+bool RefuseValue(const QString& name, int value) {
+    qWarning().noquote().nospace() << "Settings cannot be saved: " << name << " is " << value
+                                   << ", which does not fit its field";
+    return false;
+}
+
 // A value that does not fit its byte fails the save; it is never wrapped or clamped.
 bool ToByte(int value, quint8& field) {
     // A list without a selection has index -1 and so fails the save too.
@@ -105,10 +114,15 @@
     // A minimised or maximised window keeps the placement read at start.
     if (!host.windowIsNormal()) return true;
     const WindowPlacement twips = host.windowTwips();
+    auto measure = [](const QString& name, int value, qint16& field) {
+        return TwipsToField(value, field) || RefuseValue(name, value);
+    };
     // A failure part way leaves some fields already changed, which does no harm because
     // CollectSettings() passes in a copy.
-    return TwipsToField(twips.left, r.WindowLeft) && TwipsToField(twips.top, r.WindowTop) &&
-           TwipsToField(twips.width, r.WindowWidth) && TwipsToField(twips.height, r.WindowHeight);
+    return measure(QStringLiteral("window left in twips"), twips.left, r.WindowLeft) &&
+           measure(QStringLiteral("window top in twips"), twips.top, r.WindowTop) &&
+           measure(QStringLiteral("window width in twips"), twips.width, r.WindowWidth) &&
+           measure(QStringLiteral("window height in twips"), twips.height, r.WindowHeight);
 }
 
 // The counterpart of StoredAbrValue(): 96 is stored as code 0 with low byte 96, and 192 as code
@@ -132,20 +146,29 @@
 bool CollectOptions(SettingsRecord& r, const OptionPanels& p) {
     using enum OptCombo;
     using enum OptSlider;
-    auto index = [&p](OptCombo id) { return p.combo(id).index; };
-    auto value = [&p](OptSlider id) { return p.slider(id).value; };
+    // A refused value is reported as the control holds it, without the offset of its field.
+    auto combo = [&p](OptCombo id, quint8& field) {
+        const int index = p.combo(id).index;
+        return ToByte(index, field) || RefuseValue(ObjectName(id), index);
+    };
+    auto slider = [&p](OptSlider id, quint8& field, int offset = 0) {
+        const int value = p.slider(id).value;
+        return ToByte(value + offset, field) || RefuseValue(ObjectName(id), value);
+    };
     auto text = [&p](OptText id) { return MakeTextField(TrimBlanks(p.textBox(id).text)); };
     r.Mp3CommandLine = text(OptText::txtCmd);
     r.OggCommandLine = text(OptText::txtCmdOgg);
     r.MpcCommandLine = text(OptText::txtCmdMpc);
-    return ToByte(index(cmbMode), r.Mp3Mode) && ToByte(index(cmbPreset), r.Mp3Preset) &&
-           ToByte(value(sliVbr), r.Mp3VbrQuality) && CollectAbr(r, value(sliAbr)) &&
-           ToByte(index(cmbCbr), r.Mp3CbrIndex) && ToByte(index(cmbModeOgg), r.OggMode) &&
-           ToByte(value(sliPresetOgg) + 10, r.OggQualityCode) &&
-           ToByte(value(sliAbrOgg) - 128, r.OggAbrCode) && ToByte(index(cmbModeMpc), r.MpcMode) &&
-           ToByte(index(cmbPresetMpc), r.MpcPreset) && ToByte(value(sliMpc), r.MpcQuality) &&
-           ToByte(value(sliFlacOpt), r.FlacLevel) && ToByte(index(cmbApe), r.ApeLevel) &&
-           ToByte(index(cmbWv), r.WavpackLevel) && ToByte(value(sliTak), r.TakLevel);
+    const int abr = p.slider(sliAbr).value;
+    return combo(cmbMode, r.Mp3Mode) && combo(cmbPreset, r.Mp3Preset) &&
+           slider(sliVbr, r.Mp3VbrQuality) &&
+           (CollectAbr(r, abr) || RefuseValue(ObjectName(sliAbr), abr)) &&
+           combo(cmbCbr, r.Mp3CbrIndex) && combo(cmbModeOgg, r.OggMode) &&
+           slider(sliPresetOgg, r.OggQualityCode, 10) && slider(sliAbrOgg, r.OggAbrCode, -128) &&
+           combo(cmbModeMpc, r.MpcMode) && combo(cmbPresetMpc, r.MpcPreset) &&
+           slider(sliMpc, r.MpcQuality) && slider(sliFlacOpt, r.FlacLevel) &&
+           combo(cmbApe, r.ApeLevel) && combo(cmbWv, r.WavpackLevel) &&
+           slider(sliTak, r.TakLevel);
 }
 
 }  // namespace
@@ -179,11 +202,23 @@
 int LoadSettings(SettingsRecord& record, const QString& path, OptionPanels& panels,
                  SettingsHost& host) {
     const std::optional<SettingsRecord> read = ReadSettingsFile(path);
-    if (!read) return 1;
+    if (!read) {
+        qWarning() << "Settings file" << path << "cannot be read as a whole record";
+        return 1;
+    }
     // The record is taken over before it is applied, so it holds the file's contents even when a
     // later step fails. A following save starts from it.
     record = *read;
-    return ApplySettingsRecord(record, panels, host);
+    const int step = ApplySettingsRecord(record, panels, host);
+    // Step 23 falls back to another drive; any other step leaves the settings after it unapplied.
+    if (step == 23) {
+        qWarning() << "The drive of the stored folder" << ReadTextField(record.LastFolder)
+                   << "cannot be selected; the program's drive was tried instead";
+    } else if (step != 0) {
+        qWarning() << "Loading settings file" << path << "stopped at a refused value in step"
+                   << step;
+    }
+    return step;
 }
 
 int ApplySettingsRecord(const SettingsRecord& r, OptionPanels& panels, SettingsHost& host) {
@@ -214,7 +249,8 @@
     // is not collected anew, such as the placement of a maximised window.
     SettingsRecord next = record;
     if (!CollectWindow(next, host)) return false;
-    if (!ToByte(panels.selectedTab(), next.SelectedTab)) return false;
+    if (!ToByte(panels.selectedTab(), next.SelectedTab))
+        return RefuseValue(QStringLiteral("selected tab"), panels.selectedTab());
     next.UiLanguageCode = static_cast<quint8>(host.language());
     next.LastFolder = MakeTextField(TrimBlanks(host.BrowseFolder()));
     if (!CollectOptions(next, panels)) return false;
@@ -223,8 +259,11 @@
 }
 
 bool WriteSettingsFile(const QString& path, const SettingsRecord& record) {
+    // The user's own choice, so no warning.
     if (IsReadOnlySettingsFile(path)) return false;
-    return WriteWholeFile(path, WriteSettingsRecord(record));
+    if (WriteWholeFile(path, WriteSettingsRecord(record))) return true;
+    qWarning() << "Settings file" << path << "could not be written";
+    return false;
 }
 
 bool SaveSettings(SettingsRecord& record, const QString& path, const OptionPanels& panels,
